Developer menu sliders always write their minimum, maximum and current value with one decimal. On a slider narrower than 1 this hides the number being tuned: from 0 to 0.05, the bounds read "0.0" and "0.1", and most positions read "0.0". Make the three texts as fine as the slider's range requires, in the same format as each other, including for ranges so small that plain decimals become unwieldy. Sliders whose range spans 1 or more must keep their present texts, and so must a slider whose bounds are equal. FormatOneDecimal must return what it returns today.

UISliderWidget::Init fills minText, maxText and valueText through FormatOneDecimal, and the onValueChanged listener uses the same function for each new value. That function multiplies by 10, rounds and prints with "%.1f", whatever the slider's bounds are. The bounds are at hand in Init as minValue and maxValue, but they play no part in how the numbers are written.

For a range from 0 to 10 this is fine, because a tenth is a hundredth of the range. For a range from 0 to 0.05 it fails. The minimum shows "0.0", and the maximum shows "0.1", because 0.05 times 10 rounds to 1. The user reads a maximum twice as large as the real one.

The current value suffers more, since it is the text a user watches while dragging. With a starting value of 0.02, valueText says "0.0". Moving to 0.034 leaves it at "0.0", although onChange does receive 0.034. The setting changes while the menu seems to say that nothing happens, so the slider is of little use for tuning small quantities.

The number of decimals therefore has to follow the range. I start from one decimal and add another each time the span has to be multiplied by ten to reach 1. A span of 0.5 gets two decimals and a span of 0.05 gets three. The last decimal is then never coarser than a tenth of the span, which is also what one decimal gives at a span of exactly 1.

For the slider from 0 to 0.05, the new texts are "0.000" and "0.050", with "0.020" for the starting value. Dragging to 0.034 shows "0.034". I keep the trailing zeros so that the text does not change length while the handle moves, and so that the bounds and the value can be compared digit by digit.

Sliders that work today have to look the same, so a span of 1 or more stays at one decimal. Going to two decimals for a range from 0 to 1 would be tempting, but it would alter texts that are already usable and that other code or tests probably expect. The awkward part is the border itself, because the bounds are floats. From -0.1 to 0.9 the difference in double precision comes out slightly below 1, and a strict comparison would add a decimal there. Scaling the span by 1.0001 before comparing absorbs that error, and the same margin keeps 0.01 at three decimals.

Adding decimals without end does not work either. A range from 0 to 0.000001 would need seven, and smaller ranges would produce long rows of zeros that nobody can count. Beyond six decimals I switch to GeneralFormat, which already writes the shortest text that reads back as the same float. That slider then shows "0" and "1e-06", and a value of 0.00000025 shows "2.5e-07". Stopping at six fixed decimals instead would only move the present problem to smaller ranges.

GeneralFormat keeps the sign of a negative zero, which the fixed form deliberately removes. A slider can probably land on negative zero only in odd cases, but its text should not depend on which form the range selects. So a value equal to zero is replaced by plain 0.0f before it reaches GeneralFormat, and GeneralFormat itself stays as it is.

Using GeneralFormat for every slider would be the simplest change, but it suits a dragged value badly. The shortest text that reads back exactly can have many digits, and their number jumps from one position to the next. It would also turn "10.0" into "10" on sliders that need no change. I accept that irregularity only where the fixed form would be harder to read.

The choice belongs in one small object built from the two bounds, SliderFormat, rather than in a decimals argument at each call. Init writes three texts and the listener writes a fourth later, and they must all agree. The object holds a single int, so the listener can capture it by value. It describes the range given to Init, which is also the range that minText and maxText show.

FormatOneDecimal keeps its signature because the header declares it for other files. Its rounding moves into FormatFixed, which takes the number of decimals, and FormatOneDecimal passes 1. The scale is built by multiplying by ten, so for one decimal it is exactly 10, as in the present expression. "0.25" still shows "0.3", and -0.04 still shows "0.0". The 64-character buffer also remains sufficient: 39 digits, a sign, a point and six decimals take 47 characters.

Unusual bounds need a defined result. Equal bounds give a span of zero, which would never reach 1 by multiplication, so they return early and keep one decimal. Reversed bounds are measured by their distance, since the sign says nothing about precision. An infinite or NaN span fails the comparison with 1 straight away and also keeps one decimal.

Nothing else in Init changes its order. The value text is still read back from the slider, which clamps to its range, and the listener is still attached after the starting value is set. A view without a slider still gets its texts, now in the format that its range selects. The listener still updates valueText before it calls onChange, and onChange receives the unrounded float as before.

A test should pin the three texts for 0 to 0.05 with a value of 0.02, and then "0.034" after the slider moves there. It should check that 0 to 1 and -0.1 to 0.9 both stay at one decimal, since that border is the easiest place to go wrong. A range from 0 to 0.000001 covers the switch to the general form, and a slider with equal bounds covers the early return. The existing expectations for FormatOneDecimal should hold without any change.

@@ -5,7 +5,8 @@
  * the record: the int and float kinds parse the text, keep the number and call their own setter
  * only when the whole text is valid. Parts of a view are reached through handles that are checked
  * on use, so a view may lack some of them. Records also restyle the text outlines of their live
- * view from the shared settings.
+ * view from the shared settings. A slider writes its numbers as finely as its range needs, so that
+ * the positions of a narrow slider can be told apart.
  */
 #include "devtools/uamenu/DevMenuWidgets.h"
 
@@ -53,6 +54,27 @@
     if (Engine::Text* t = text.Get()) t->text = value;
 }
 
+// The most decimals that are written out in full. Longer rows of zeros are hard to count, so finer
+// numbers are left to GeneralFormat.
+constexpr int MaxFixedDecimals = 6;
+
+// The value rounded to the given number of decimals, at most MaxFixedDecimals, with trailing zeros
+// kept: 0.05 to three decimals is "0.050".
+std::string FormatFixed(float value, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    // Halves round away from zero (0.25 to one decimal shows "0.3"), as the menu's number format
+    // does.
+    const double rounded = std::round(static_cast<double>(value) * scale) / scale;
+    char buffer[64];
+    // A small negative such as -0.04 to one decimal rounds to -0.0, which equals 0.0 and is
+    // replaced by it, so "0.0" is shown and not "-0.0". The largest float takes 39 digits before
+    // the point and still fits the buffer with all its decimals.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
+    return buffer;
+}
+
 // The shortest text that reads back as the same float ("125.5", "1E+20" stays "1e+20").
 std::string GeneralFormat(float value)
 {
@@ -64,19 +86,38 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+// How one slider writes its bounds and its value. A range that spans 1 or more takes one decimal.
+// A narrower one takes as many as make the last decimal no coarser than a tenth of the span: two
+// for 0 to 0.5, three for 0 to 0.05. Where that exceeds MaxFixedDecimals, the shortest exact text
+// is used instead ("2.5e-07").
+class SliderFormat {
+public:
+    SliderFormat(float minValue, float maxValue)
+    {
+        // The distance, so bounds given in reverse order count the same.
+        const double span = std::fabs(static_cast<double>(maxValue) - static_cast<double>(minValue));
+        // Equal bounds leave no positions to tell apart, and zero would never grow to 1 below.
+        if (span == 0.0) return;
+        // Float bounds such as -0.1 and 0.9 lie slightly less than 1 apart. The small margin keeps
+        // such a range from gaining a decimal.
+        for (double reach = span * 1.0001; reach < 1.0 && decimals_ <= MaxFixedDecimals; reach *= 10.0) ++decimals_;
+    }
+
+    std::string Write(float value) const
+    {
+        if (decimals_ <= MaxFixedDecimals) return FormatFixed(value, decimals_);
+        // Negative zero equals 0.0f and is replaced by it, so "-0" is not shown here either.
+        return GeneralFormat(value == 0.0f ? 0.0f : value);
+    }
+
+private:
+    // One more than MaxFixedDecimals stands for the shortest exact text.
+    int decimals_ = 1;
+};
+
 } // namespace
 
-std::string FormatOneDecimal(float value)
-{
-    // Halves round away from zero ("0.25" shows "0.3"), as the menu's number format does.
-    const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
-    char buffer[64];
-    // A small negative such as -0.04 rounds to -0.0, which equals 0.0 and is replaced by it, so
-    // "0.0" is shown and not "-0.0". The largest float takes 39 digits before the point and still
-    // fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.1f", rounded == 0.0 ? 0.0 : rounded);
-    return buffer;
-}
+std::string FormatOneDecimal(float value) { return FormatFixed(value, 1); }
 
 // ---------------------------------------------------------------- settings
 
@@ -199,7 +240,8 @@
 }
 
 // The range is set before the value, and the listener is added last, so the starting value is not
-// reported to onChange. Without a slider the texts are still filled, but onChange is dropped.
+// reported to onChange. Without a slider the texts are still filled, but onChange is dropped. The
+// bounds and the value share one format, chosen from the range given here.
 void UISliderWidget::Init(const std::string& labelText, float value, float minValue, float maxValue,
                           std::function<void(float)> onChange)
 {
@@ -210,14 +252,16 @@
         s->SetValue(value);
     }
     SetText(label, labelText);
-    SetText(minText, FormatOneDecimal(minValue));
-    SetText(maxText, FormatOneDecimal(maxValue));
+    const SliderFormat format(minValue, maxValue);
+    SetText(minText, format.Write(minValue));
+    SetText(maxText, format.Write(maxValue));
     // Read back from the slider, so the text shows what the slider holds even if it did not take
     // the value unchanged.
-    SetText(valueText, FormatOneDecimal(s ? s->Value() : value));
+    SetText(valueText, format.Write(s ? s->Value() : value));
     if (!s) return;
-    s->onValueChanged.AddListener([this, onChange = std::move(onChange)](float v) {
-        SetText(valueText, FormatOneDecimal(v));
+    // The listener keeps its own copy of the format, so later values match the texts of the bounds.
+    s->onValueChanged.AddListener([this, format, onChange = std::move(onChange)](float v) {
+        SetText(valueText, format.Write(v));
         if (onChange) onChange(v);
     });
 }
